The number-text tests cover two-decimal, whole and general output and the readers that raise. The rest of the interface has no case here: one-decimal output, whole cents, the separator as text, the readers that return an empty result, and the decimal digits of a text as typed. A lost minus sign on five cents, for instance, would pass these tests unnoticed.

Please add cases for these functions under both decimal separators. The non-raising readers should be held to the same accepted and refused texts as the raising ones. The existing checks stay as they are.

The tests in this file exercise the number-text module through `FormatFixed2`, `FormatWhole`, `FormatGeneral`, `TextToNumber` and `TextToInt32`. The header `numtext.h` also declares `FormatFixed1`, `FormatCents`, `SeparatorText`, `ParseNumber`, `ParseDecimalDigits` and `ParseInt32`, and the opening comment of this file names none of them. Some of them are probably reached indirectly, because the raising readers are documented as `ParseNumber` and `ParseInt32` with a fault in place of `nullopt`. An indirect route does not check the contract of the function itself, though, and the two extra formatters do not have even that.

The clearest example is `FormatCents`. The header promises the text that `FormatFixed2(cents / 100)` writes, but produced without its decimal expansion, so it is a second way to reach the same text. For -5 cents the right text is "-0.05". An implementation that prints the integer quotient and then the remainder gets 0 for the quotient, loses the sign there, and writes "0.05". With the present cases that mistake passes, because nothing calls the function. With the new cases the input -5 expects "-0.05" and the mistake fails.

I check each cents value in two ways. The first is a literal text, written with '.' and passed through `Loc` like the other expected texts. The second is equality with `FormatFixed2(value / 100.0L, sep)`, which is the promise in the header's own words. The literal is needed because two functions can agree and both be wrong. The comparison is needed because it ties the shortcut to the slower form. The values are 0, 5, -5, 100, -1250 and 123456789, which cover zero padding, the sign on an amount below one unit, whole units, and an amount without thousands separators.

I keep the cents values well inside eighteen digits on purpose. The header says that `FormatFixed2` rounds on the 18-digit decimal form of the value, while a 64-bit count of cents can have nineteen digits. Near the ends of that range the two functions could legitimately differ, and a comparison there would test a promise that is hard to read out of the header.

For `FormatFixed1` the header says "the same with one decimal", so the half rule moves to the second decimal. 0.25 is exactly representable and lies halfway, so it must give "0.3", and -0.25 must give "-0.3". The value 99.95L must carry through to "100.0", in the same way as the existing 9.995L gives "10.00". I also want an ordinary round down, 12.34 to "12.3", a repeating fraction, 200/3 to "66.7", and a whole number that still shows its decimal, 5 as "5.0". I leave out a tiny negative value that rounds to zero, because the header does not say whether its sign survives.

For the readers I prefer to extend the loops that exist rather than write separate tables for the `nullopt` forms. The raising and non-raising functions are meant to accept exactly the same texts, and a shared loop states that directly. If someone adds a text to the list later, both forms are checked without further thought. For " 12 " the loop now expects 12 from `TextToNumber` and an optional holding 12 from `ParseNumber`. For "1e" it expects a `ConversionFault` from the first and no value from the second.

`ParseDecimalDigits` is documented for a text that `ParseNumber` reads, so the refused texts belong to it as well, and I put it in the same refusing loop. The case of the wrong separator gets the `ParseNumber` check next to the existing `TextToNumber` one. The 32-bit loops get `ParseInt32` in the same way, which pins both limits, 2147483647 and -2147483648, and the refusal of the values just beyond them.

The accepted side of `ParseDecimalDigits` needs its own test, because its result has three fields and a plain number cannot stand for it. "4.5" gives the digits "45" with exponent -1, "-0.05" gives a negative "5" with exponent -2, and "1.5E-2" gives "15" with exponent -3, since the typed exponent and the place of the separator add up. A text with twenty-five decimals is the case that justifies the function: its digits must come back whole, with exponent -25. An implementation that goes through an 80-bit long double would lose the last of them.

Some details of that function are open in the header, and I do not want the tests to settle them by accident. It says that leading zeros are dropped and that zero has no digits, but it is silent about trailing zeros and about the exponent of zero. So none of the non-zero texts ends its digits in a zero. For "0" and "0.00" I check only that the text reads and that the digits are empty.

`SeparatorText` needs one line inside `Formats`, where the parameter already supplies both separators: the result must equal `Loc(".", sep)`. The new parameterised test uses the same fixture, so it too runs with the process locale that matches the separator. That matters for these functions as much as for the old ones, because a C library call that follows the locale would go wrong under the comma.

The rest is small. `std::int64_t` appears in the tables, so I include `<cstdint>` directly instead of relying on the header for it. The opening comment and the comment above `Formats` list what is covered, and both have to name the new functions and forms to stay useful. The checks use only what the header declares, and every existing check keeps its text and its expected value.

@@ -1,6 +1,8 @@
 /*
- * Checks the engine's number texts under each decimal separator. FormatFixed2, FormatWhole and
- * FormatGeneral write numbers; TextToNumber and TextToInt32 read them; Trim strips the ends of a
+ * Checks the engine's number texts under each decimal separator. FormatFixed2, FormatFixed1,
+ * FormatCents, FormatWhole and FormatGeneral write numbers and SeparatorText the separator;
+ * TextToNumber and TextToInt32 read numbers or raise, ParseNumber and ParseInt32 read them or give
+ * nullopt; ParseDecimalDigits gives the decimals of a text as typed; Trim strips the ends of a
  * text; StoreFloat, Divide and guarded raise and catch the arithmetic and conversion faults. The
  * parameterised tests run once per value of kSeparators, with a ProcessLocale built from that
  * separator for the length of each test. Expected texts are written with '.' and passed through
@@ -9,6 +11,7 @@
 #include "engine/numtext.h"
 #include "fakehost.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -21,7 +24,8 @@
     ProcessLocale locale_{GetParam()};
 };
 
-// Two decimals with halves away from zero; whole numbers with halves to even;
+// Two decimals, or one, with halves away from zero; whole cents in the
+// two-decimal form; whole numbers with halves to even;
 // the general form with fifteen digits.
 TEST_P(NumberTexts, Formats) {
     const char32_t sep = GetParam();
@@ -33,6 +37,23 @@
         {9.995L, "10.00"},   {8.17f, "8.17"},  {1e17L, "100000000000000000.00"}};
     for (const auto& [value, text] : fixed)
         EXPECT_EQ(FormatFixed2(value, sep), Loc(text, sep)) << text;
+    EXPECT_EQ(SeparatorText(sep), Loc(".", sep));
+    // The same rule one decimal earlier: 0.25 lies exactly halfway and goes to 0.3, and 99.95
+    // carries into a third digit before the separator.
+    const std::pair<long double, const char*> oneDecimal[] = {
+        {0.25L, "0.3"},    {-0.25L, "-0.3"},     {12.34L, "12.3"},
+        {99.95L, "100.0"}, {200.0L / 3, "66.7"}, {5, "5.0"}};
+    for (const auto& [value, text] : oneDecimal)
+        EXPECT_EQ(FormatFixed1(value, sep), Loc(text, sep)) << text;
+    // Cents give the text FormatFixed2 writes for a hundredth of them. -5 keeps its sign although
+    // its whole part is 0.
+    const std::pair<std::int64_t, const char*> cents[] = {
+        {0, "0.00"},   {5, "0.05"},       {-5, "-0.05"},
+        {100, "1.00"}, {-1250, "-12.50"}, {123456789, "1234567.89"}};
+    for (const auto& [value, text] : cents) {
+        EXPECT_EQ(FormatCents(value, sep), Loc(text, sep)) << text;
+        EXPECT_EQ(FormatCents(value, sep), FormatFixed2(value / 100.0L, sep)) << text;
+    }
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. -0.4 is written
     // "0", not "-0".
     for (const auto& [value, text] :
@@ -60,24 +81,63 @@
     // A sign, surrounding spaces, an exponent and a separator at either end of the digits are all
     // accepted.
     for (const auto& [text, value] :
-         {std::pair{"4.5", 4.5L}, {" 12 ", 12}, {"+3", 3}, {"1.5E-2", 0.015L}, {"5.", 5}, {".5", 0.5L}})
+         {std::pair{"4.5", 4.5L}, {" 12 ", 12}, {"+3", 3}, {"1.5E-2", 0.015L}, {"5.", 5}, {".5", 0.5L}}) {
         EXPECT_EQ(TextToNumber(Loc(text, sep), sep), value) << text;
+        EXPECT_EQ(ParseNumber(Loc(text, sep), sep), value) << text;
+    }
     // A leading tab is refused here, although Trim below strips tabs.
-    for (const char* text : {"", ".", "1e", "1.2.3", "12abc", "\t5", "- 3", "1,000.5"})
+    for (const char* text : {"", ".", "1e", "1.2.3", "12abc", "\t5", "- 3", "1,000.5"}) {
         EXPECT_THROW(TextToNumber(Loc(text, sep), sep), ConversionFault) << text;
+        EXPECT_FALSE(ParseNumber(Loc(text, sep), sep).has_value()) << text;
+        EXPECT_FALSE(ParseDecimalDigits(Loc(text, sep), sep).has_value()) << text;
+    }
     // Only the separator passed in is read; the other one makes the text unreadable.
     EXPECT_THROW(TextToNumber(sep == U'.' ? "4,5" : "4.5", sep), ConversionFault);
+    EXPECT_FALSE(ParseNumber(sep == U'.' ? "4,5" : "4.5", sep).has_value());
     // Controls and spaces go from both ends only; the inner spaces of "9 / 2" stay.
     EXPECT_EQ(Trim("\t\r\n\x01 9 / 2\x1f"), "9 / 2");
     EXPECT_EQ(Trim("\302\2404"), "\302\2404"); // a UTF-8 no-break space stays
     // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // an int.
     for (const auto& [text, value] :
-         {std::pair{"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"  +7", 7}})
+         {std::pair{"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"  +7", 7}}) {
         EXPECT_EQ(TextToInt32(text), value) << text;
+        EXPECT_EQ(ParseInt32(text), value) << text;
+    }
     // Leading spaces are accepted ("  +7"), but a trailing space ("42 ") is not.
-    for (const char* text : {"2147483648", "-2147483649", "42 ", "4.5", "", "-"})
+    for (const char* text : {"2147483648", "-2147483649", "42 ", "4.5", "", "-"}) {
         EXPECT_THROW(TextToInt32(text), ConversionFault) << text;
+        EXPECT_FALSE(ParseInt32(text).has_value()) << text;
+    }
+}
+
+// Sign, digits and power of ten of a text, before any rounding to a binary value.
+TEST_P(NumberTexts, DecimalsAsTyped) {
+    const char32_t sep = GetParam();
+    struct Typed {
+        const char* text;
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+    };
+    // The last text has twenty-five digits, more than an 80-bit long double holds.
+    const Typed typed[] = {
+        {"4.5", false, "45", -1},     {" 12 ", false, "12", 0}, {"-0.05", true, "5", -2},
+        {"1.5E-2", false, "15", -3},  {".5", false, "5", -1},
+        {"0.1234567890123456789012345", false, "1234567890123456789012345", -25}};
+    for (const Typed& expected : typed) {
+        const auto decimal = ParseDecimalDigits(Loc(expected.text, sep), sep);
+        ASSERT_TRUE(decimal.has_value()) << expected.text;
+        EXPECT_EQ(decimal->negative, expected.negative) << expected.text;
+        EXPECT_EQ(decimal->digits, expected.digits) << expected.text;
+        EXPECT_EQ(decimal->exponent, expected.exponent) << expected.text;
+    }
+    // Zero reads, but has no digits.
+    for (const char* text : {"0", "0.00"}) {
+        const auto zero = ParseDecimalDigits(Loc(text, sep), sep);
+        ASSERT_TRUE(zero.has_value()) << text;
+        EXPECT_TRUE(zero->digits.empty()) << text;
+    }
 }
 
 TEST(NumberTexts, FaultsAndTheirGuard) {
